The client in BM_stream_10s shares the machine with the varnholt-sim process it measures, and its receive loop costs more than it needs to. Every round makes two system calls and reads the clock twice, and each datagram is copied whole although only its length and sequence number are used. On a machine with few cores, that is CPU time the server may lack. Make receiving cheaper while the existing counters keep their meaning and a silent server still cannot hang the run. Also report, as an additional counter, what share of one core the receive loop uses.

The receive loop in BM_stream_10s is the one hot path in this benchmark that belongs to the client, and it runs beside the server whose rate is being measured. Each round reads the clock for the loop condition, calls poll with a 100 ms timeout, calls recvmmsg with MSG_DONTWAIT and then reads the clock again for the timestamps. If the client catches only a few datagrams per wake-up, which is probably common because the first arrival wakes it, the fixed cost of a round is spread over very few datagrams.

The second cost is the copy. bufs holds 32 rows of 1032 bytes, 33024 bytes in total, and recvmmsg fills a full row for every datagram. The loop then checks that msg_len is 1032 and reads the sequence number with be32(bufs[i] + 4). So it uses bytes 4 to 7 and the length, and the other bytes are copied for nothing.

The poll call is there for two reasons: it puts the thread to sleep until something arrives, and it wakes it after 100 ms so that the loop can notice its deadline. recvmmsg can do both itself. With MSG_WAITFORONE it blocks for the first datagram and then takes whatever else is queued without waiting, up to the batch. A receive timeout of 100 ms on the socket replaces poll's timeout. A wake-up then costs one system call instead of two. Calling recvmmsg first and polling only when the queue is empty would also be possible, but that saves a call only when datagrams are already waiting, and it costs an extra failed read when they are not.

I pass nullptr as recvmmsg's own timeout argument, as the loop does today. That argument is checked only after a datagram has been received, so it does not bound the wait for the first one, and a silent server could block the client indefinitely. SO_RCVTIMEO does bound that wait. Because the loop now depends on it to end, a refused setsockopt must not be ignored: the benchmark is skipped with an error in that case, which is better than a run that may never finish.

For the copy, I shrink each row of bufs to 8 bytes, which still includes the sequence number. By itself this would break the length check, because a truncated datagram normally reports the number of bytes copied. MSG_TRUNC as an input flag makes recvmmsg report the real length of each datagram in msg_len, so the comparison with 1032 keeps working. The iovec lengths have to follow the new row size; the setup probably takes them from sizeof bufs[i], and that needs checking before I rely on it.

Take five datagrams of 1032 bytes waiting in the queue. Today the round makes a poll call and a recvmmsg call, copies 5160 bytes, sees msg_len 1032 five times and counts five frames. With the new loop, one recvmmsg call copies 40 bytes, msg_len is still 1032 five times, be32 reads the same four bytes of each datagram, and five frames are counted. Without MSG_TRUNC, msg_len would be 8 and all five would be skipped, so the flag is essential to this approach.

Now take a server that sends nothing. Today poll returns 0 after 100 ms and the loop starts over until 10000 ms have passed. With the new loop, recvmmsg returns -1 after the same 100 ms, the loop over the datagrams does not run for a negative n, and the clock reading that follows lets the while condition end the loop. An interrupted call takes the same route. One detail does differ: a datagram longer than 1032 bytes is cut to 1032 and counted today, whereas its real length now excludes it. I expect no such datagrams from this server, and rejecting them matches the intent of the check.

One clock reading after each recvmmsg is enough. It stamps the batch, as it does now, and it also serves as the time for the next loop condition. The only work between those two points is going through at most 32 headers, which does not matter against millisecond resolution and a 10 s run. A batch that arrives just as the deadline passes is still counted, as before.

I also want the client's cost to appear in the results, because otherwise nobody can tell whether lost datagrams or overflows come from a busy client. The benchmark's CPU column probably also includes the drain and the trace reading after the stream, so it blurs the picture. I therefore read CLOCK_THREAD_CPUTIME_ID just before the loop and just after it, and divide by the elapsed time of the loop. That span is at least 10000 ms, so the divisor cannot be zero. The result is a new counter, client_cpu, where 0.05 means five percent of one core, and the file's opening comment explains it.

There is no unit test to extend here, since the file is itself a benchmark. What to check by running it is that received_rate still agrees with sent_rate and client_lost is 0, which would fail at once if the length check or the sequence numbers were wrong. A second check is that a server which stays silent still lets the run end after about 10 s. client_cpu can then be compared between machines. I make no claim about how large the saving is, because it depends on how many datagrams each wake-up finds.

@@ -10,6 +10,9 @@
 // ("sent_rate", from the sequence numbers), datagrams the client's socket
 // lost ("client_lost"), and from the trace the receive-FIFO overflows and
 // the restarts after the stream's first ("rx_overflows", "rx_restarts").
+// "client_cpu" is the share of one core the client's receive loop used; on
+// a machine with few cores that is time the server may lack, so the client
+// sleeps and reads in one call and copies only the datagrams' headers.
 // The goal: no overflow at 384 kHz with 8 receivers. The stream thread
 // sleeps until its batch is due, and the receive FIFO reaches its reset
 // mark about 1.36 ms after a batch is complete at 384 kHz, so a machine
@@ -20,6 +23,7 @@
 // ("worst_ms", and "over_1_4ms", the share of sleeps later than 1.4 ms).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <vector>
@@ -79,9 +83,18 @@
     client.send(ep2_frame({{0x00, rate_code, 0, 0, c4}}, {{0x00, rate_code, 0, 0, c4}}));
     client.send(start_command());
 
-    // recvmmsg in batches, as a client at these rates would.
+    // recvmmsg in batches, as a client at these rates would. Only the header
+    // of a datagram is copied (its last four bytes are the sequence number):
+    // nothing here looks at the samples.
     constexpr int batch = 32;
-    static uint8_t bufs[batch][1032];
+    uint8_t bufs[batch][8];
+    // A read sleeps in recvmmsg itself, for at most 100 ms, so that the loop
+    // below ends even when the server sends nothing.
+    const timeval read_timeout{0, 100000};
+    if (setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout) != 0) {
+      state.SkipWithError("cannot set the client's receive timeout");
+      return;
+    }
     mmsghdr msgs[batch]{};
     iovec iov[batch];
     for (int i = 0; i < batch; ++i) {
@@ -92,13 +105,18 @@
     long frames = 0;
     uint32_t first = 0, last = 0;
     int64_t t_first = 0, t_last = 0;
-    const int64_t until = e2e_now_ms() + 10000;
-    while (e2e_now_ms() < until) {
-      pollfd p{client.fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const int n = recvmmsg(client.fd, msgs, batch, MSG_DONTWAIT, nullptr);
-      if (n <= 0) continue;
-      const int64_t now = e2e_now_ms();
+    timespec cpu_start{}, cpu_end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
+    const int64_t start = e2e_now_ms();
+    const int64_t until = start + 10000;
+    int64_t now = start;
+    while (now < until) {
+      // Sleeps until a datagram is there, then takes what else is queued, up
+      // to the batch; -1 (nothing to count) after the timeout. MSG_TRUNC
+      // makes msg_len a datagram's full length, not the 8 bytes copied.
+      const int n = recvmmsg(client.fd, msgs, batch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+      // One clock reading for the whole batch and the loop's condition.
+      now = e2e_now_ms();
       for (int i = 0; i < n; ++i) {
         if (msgs[i].msg_len != 1032) continue;
         const uint32_t seq = be32(bufs[i] + 4);
@@ -111,6 +129,11 @@
         ++frames;
       }
     }
+    // Before the drain and the trace, which are not part of receiving.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
+    state.counters["client_cpu"] =
+        static_cast<double>(timespec_ns(cpu_end) - timespec_ns(cpu_start)) /
+        static_cast<double>((now - start) * ns_per_ms);
     client.send(stop_command());
     client.drain(300);
     sim.stop();
